The tests that stack whole files can choose the combining method, the levelling and whether aligned frames are kept, but not the clipping widths. Every stack they make therefore runs with both kappas at the library's default. If a run ignored `kappa_low` and `kappa_high`, or swapped them, no test that stacks files would notice, although users rely on these settings to keep or drop outliers on one side. Please let such tests set the two kappas, and check for sigma and winsor that bright and dark artefacts are each kept or dropped according to their own side's kappa.

`MethodScope` builds a fresh `luStackMethodOptions`, fills in `method` and `norm`, and hands it to `lu_set_stack_method_options`. The two kappas are never assigned, so they keep the values that the options header gives them, 3.0 on each side. A test that stacks files through this scope can therefore only exercise symmetric clipping at the default width.

That leaves a gap between the arithmetic and the run. `lu_combine_pixel` receives its options as an argument, so a direct call on a short list of values says nothing about whether `align_stack_images` passes the process-wide kappas on. A run that used fixed widths of 3.0, or exchanged low and high, would give the same stack as a correct one while both kappas are 3.0. Only unequal kappas can show both differences.

The natural place for the setting is `MethodScope`, since it already installs the process-wide options for a test. I add `kappa_low` and `kappa_high` as trailing constructor parameters with a default of 3.0, the same value as in `luStackMethodOptions`. Existing uses of the scope compile unchanged and install the same options as before. Calling `lu_set_stack_method_options` by hand inside the new test would also work, but it would bypass the scope that exists to install these options, so I prefer the parameters.

The new test needs frames with a different noise field each, as the trail test has them. The loop that adds `noise_field` to `truth.pixels` already stands in two tests, and a third copy would be wasteful. I move it into a fixture member, `noisy`, which takes the seed. The trail test keeps seeds 100 and up, and the levelling test keeps seed 5, so both get the same pixel values as today. The comment on `noise_field` speaks of one test with a seed per frame, which stops being true, so I reword it.

The test itself stacks 16 frames. Frame 5 gets 60 bright pixels, raised by 640, and frame 12 gets 60 dark ones, lowered by 640. With the background at 1000 and the noise within 6, a dark pixel stays at 354 or more, so the unsigned subtraction cannot wrap. Artefacts go only on interior pixels where the rendering is at most 1010, which keeps them off the stars that registration probably depends on. A pixel that already carries an artefact is skipped, so no pixel has more than one bad value among its 16.

Take a sky pixel of 1000 and ignore the noise. With the bright artefact, its values are fifteen times 1000 and once 1640. The standard deviation is about 155, so the outlier lies about 4.1 sigma from the median. Under the present scope both kappas are 3.0, the outlier is dropped, and the pixel comes out at 1000. A dark artefact of 360 is equally far away and gives 1000 as well. Swapping the two kappas would change neither result.

With the high kappa at 1000 and the low one at 3.0, the bright pixel keeps all 16 values and becomes 16640 / 16 = 1040, while the dark pixel still comes out at 1000. With the widths the other way round, the bright pixel is 1000 and the dark one is 15360 / 16 = 960. A run that exchanged the two kappas would move the wrong group of pixels, and a run that ignored them would move neither.

The wide kappa has to be much larger than sigma clipping alone would need. For `winsor`, the header says that the standard deviation comes from values clamped around the median, so a single outlier hardly widens it. Against `noise_sigma`, which is about 3.46, a distance of 640 is roughly 185 sigma, and a kappa of 100 would still reject it. A value of 1000 leaves room for pixels whose 16 noise values happen to have a small spread.

For the comparison I use `3 * noise_sigma`, about 10.4, around the rendering, shifted by 40 where the artefact should be kept. This allows for the mean of the noise, for slight resampling of the aligned frames, and for a clean value that winsorized clipping may drop now and then. The bound still separates the two outcomes, because they lie 40 apart and the two tolerated ranges do not overlap.

Each of the two methods runs once with the bright side wide and once with the dark side wide, and the trace names the combination, so a failure tells which side went wrong. The scope is constructed inside the loop, so every run installs its own kappas, and the input files are written only once. The check covers just the 120 disturbed pixels, because those are the ones whose value depends on the kappas in a predictable way. The fixed seed keeps their positions the same on every run.

@@ -30,7 +30,9 @@
     // aligned is passed on as the option that keeps the aligned frames on disk; it is off unless a
     // test looks at those files. The stack is written as 32-bit integers, which the tests compare
     // with the input values directly.
-    MethodScope(luStackMethod method, luStackNorm norm = luStackNorm::none, bool aligned = false) {
+    // The kappas default to the library's own 3.0 on both sides.
+    MethodScope(luStackMethod method, luStackNorm norm = luStackNorm::none, bool aligned = false,
+                double kappa_low = 3.0, double kappa_high = 3.0) {
         luImageMatcher::MatcherOptions o(false, aligned, true, true);
         o.set_save_normalised(false);
         o.set_bitpix(bitpix_int32);
@@ -38,6 +40,8 @@
         luStackMethodOptions m;
         m.method = method;
         m.norm = norm;
+        m.kappa_low = kappa_low;
+        m.kappa_high = kappa_high;
         lu_set_stack_method_options(m);
     }
     // Being a destructor, this also runs when an ASSERT leaves the test early, so the method does
@@ -66,8 +70,8 @@
 // 3 * noise_sigma is 10.39, well beyond the largest noise value of 6.
 const double noise_sigma = noise_half / std::sqrt(3.0);
 
-// The same seed gives the same field: one test takes a different seed for each frame, another puts
-// one field on all of its frames.
+// The same seed gives the same field: some tests take a different seed for each frame, another
+// puts one field on all of its frames.
 std::vector<int> noise_field(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(-noise_half, noise_half);
@@ -89,6 +93,14 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(regtest::write_fits({W, H, pixels}, path));
         return path;
+    }
+    // The rendering with the noise field of this seed added.
+    std::vector<std::uint32_t> noisy(unsigned seed) const {
+        const std::vector<int> noise = noise_field(seed);
+        std::vector<std::uint32_t> px = truth.pixels;
+        for (std::size_t i = 0; i < px.size(); ++i)
+            px[i] = std::uint32_t(int(px[i]) + noise[i]);
+        return px;
     }
     // One fixed name, so a second run within a test overwrites the first stack.
     std::string stacked() const { return dir.file("stack.fit"); }
@@ -190,10 +202,7 @@
         dirty[std::size_t(f)][i] = clean[std::size_t(f)][i] + std::uint32_t(add);
     };
     for (int f = 0; f < frames; ++f) {
-        const std::vector<int> noise = noise_field(100 + unsigned(f));
-        clean[std::size_t(f)].resize(truth.pixels.size());
-        for (std::size_t i = 0; i < noise.size(); ++i)
-            clean[std::size_t(f)][i] = std::uint32_t(int(truth.pixels[i]) + noise[i]);
+        clean[std::size_t(f)] = noisy(100 + unsigned(f));
         dirty[std::size_t(f)] = clean[std::size_t(f)];
     }
     // The line drops by two rows in three columns, from y = 20 to 232 at x = 319, so it crosses
@@ -258,13 +267,52 @@
     }
 }
 
+/// Bright pixels in one frame, dark ones in another: a run keeps those on the
+/// side with the wide kappa and drops those on the other side.
+TEST_F(Rejection, KappasOfARunActPerSide) {
+    constexpr int frames = 16, bright = 5, dark = 12;
+    // A kept artefact moves the mean of the 16 values by 640 / 16 = 40.
+    constexpr std::uint32_t strength = 640;
+    // Winsorizing keeps the outlier out of the sigma, so 640 is some 185 sigma away.
+    constexpr double wide = 1000.0;
+    // Frame number plus one, 0 for an undisturbed pixel; only the sky is disturbed, not the stars.
+    std::vector<int> hit(truth.pixels.size(), 0);
+    std::mt19937 rng(11);
+    std::list<std::string> files;
+    for (int f = 0; f < frames; ++f) {
+        std::vector<std::uint32_t> px = noisy(100 + unsigned(f));
+        for (int left = f == bright || f == dark ? 60 : 0; left > 0;) {
+            const std::size_t i = rng() % px.size();
+            if (!interior(i) || hit[i] || truth.pixels[i] > 1010)
+                continue;
+            hit[i] = f + 1;
+            px[i] = f == bright ? px[i] + strength : px[i] - strength;
+            --left;
+        }
+        files.push_back(write("f" + std::to_string(f) + ".fit", px));
+    }
+    for (luStackMethod method : {luStackMethod::sigma, luStackMethod::winsor})
+        for (int kept : {bright, dark}) {
+            SCOPED_TRACE(lu_stack_method_name(method) + (kept == bright ? ", bright" : ", dark"));
+            MethodScope scope(method, luStackNorm::none, false, kept == dark ? wide : 3.0,
+                              kept == bright ? wide : 3.0);
+            const std::vector<std::uint32_t> out = run(files);
+            ASSERT_EQ(out.size(), truth.pixels.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (!hit[i])
+                    continue;
+                double expected = truth.pixels[i];
+                if (hit[i] == kept + 1)
+                    expected += (kept == bright ? 1.0 : -1.0) * strength / frames;
+                ASSERT_NEAR(out[i], expected, 3 * noise_sigma) << i;
+            }
+        }
+}
+
 TEST_F(Rejection, FramesAreBroughtToTheReferenceLevel) {
     // Every frame carries the same noise, so the levels differ by exactly
     // the offset or factor the case puts in.
-    const std::vector<int> noise = noise_field(5);
-    std::vector<std::uint32_t> base(truth.pixels.size());
-    for (std::size_t i = 0; i < base.size(); ++i)
-        base[i] = std::uint32_t(int(truth.pixels[i]) + noise[i]);
+    const std::vector<std::uint32_t> base = noisy(5);
     // make turns a base pixel into that of frame k. All three formulas leave it unchanged at k =
     // 0, which makes the first file the reference level.
     struct Case {
